The grid's header promises that a piece of text arriving in an open cell editor at once, whether pasted or committed by an input method, passes the piece hook, and that the grid reports when it cuts such a piece to the column's byte limit. The paste tests check only the text that results, so a paste that bypassed the hook or was cut silently would pass them. Please cover both ways in: pieces taken, changed and refused, a single character, and pieces that just fit or are too long. Existing checks must keep their strength.

The header describes two hooks for text that arrives in the editor in one go. `onPieceInserted` gets a piece of more than one character, already on one line, and may change it or refuse it. `onInputCut` is called when what came in was cut to the column's byte limit. Both matter to a window that owns a grid, because the first lets it veto or rewrite a paste and the second lets it tell the clerk that something was lost.

The paste tests as they stand look only at text. `pastedTextIsCutToo` sets the clipboard, sends Ctrl+V to the editor and compares `editText()` with "上光ab". `pastedControlCharactersBecomeBlanksOrGo` does the same with line breaks, a tab and a control character. Neither one sets or reads a hook, so a grid that pasted correctly but never called `onPieceInserted` or `onInputCut` would satisfy both of them.

The one place here that watches `onInputCut` is `whatACompositionCommitsPassesTheCellsRules`, with a local `cut` and a lambda that sets it. Judging by its name and its rules, that test probably concerns a composition begun on the cell, which the header describes as opening the editor itself. Text arriving in an editor that is already open may well take another path through the grid, so I do not want to assume that the composition test covers it.

The first decision is where to record the cut. Several tests need the same flag, so it belongs in the `Sheet` fixture beside `events`, set by a handler in the constructor. I considered appending a "cut" entry to `events`, but other tests compare that list exactly, and a new entry could disturb a sequence that has nothing to do with limits. A separate `bool` cannot do that.

With the flag in the fixture, the composition test no longer needs its own copy. It can compare `s.cut` with the `cut` column. The check is the same: the flag starts false, the same hook sets it, and the same expected value is fetched from the row.

The clipboard and Ctrl+V pair is written out twice today and would be needed again, so a `paste` helper in the fixture makes sense. The new cases also have to run the same expectations for a paste and for an input method's commit. A second small helper, `bring`, picks between `paste` and the existing `commit` by the name of the way, which keeps the test bodies free of that branch.

For the hook I want one table run for both ways. Each case types "ab" first, which opens the editor and leaves a known text in it, and then brings the piece. Typing first has another benefit: the existing comments speak of commits that an input method repeats before the next key, and a fresh key before each commit keeps one row from looking like a repetition of the row before it.

Take the piece "上光" with a hook that puts brackets round it. The expected editor text is "ab[上光]", and the hook must first have been given "上光". With a hook that refuses, the editor must still hold "ab" and still be open. For "上\n光" the header says the piece is one line already, so the hook must be given "上 光" and the editor must end with "ab[上 光]". Under the present paste tests, none of these outcomes would be noticed if the hook were skipped.

The single character is the boundary of the header's wording. A piece is more than one character, so "上" alone should not reach the hook. The row uses the refusing rule on purpose: the text must become "ab上" although the hook would have refused it, and nothing must have been handed over. That pins the boundary from both sides.

I compare only the first piece the hook receives and do not count its calls. The bracket rule already in the composition test guards against a piece that starts with a bracket, which suggests that the hook may see its own result again. The header makes no promise either way, so a count would test an accident. The new bracket rule has the same guard for the same reason.

The byte limit gets a table of its own, without a piece hook. The header does not say whether the hook sees a piece before or after it is cut, and mixing the two would force a guess. "ab" takes two bytes and "上光" takes four. At a limit of 6 the piece just fits, giving "ab上光" with no cut. At 5 there are three bytes of room, so only "上" goes in and the cut is reported. At 4 the first character fits exactly and the second is still dropped, which is also a cut.

In the limit table I also compare `EditEnd::truncated` with the same expected value once Enter stores the cell. The two reports describe the same event at different moments, one during the edit and one at its end, so a grid where they disagree is wrong. For the moment of the call itself, the header says only that the editor already holds what fits. It does not say that the hook runs before the input event returns, so I wait for the flag with the `QTRY_` macros and do not insist on an immediate call.

One more situation deserves its own test, because there a refusal could lose data. F2 selects the whole cell text, so a paste replaces it. If the hook refuses, the editor must go back to "old" and not stay empty. Once the hook accepts, the same paste over the selected text must give "上光", and ending the edit must store that. I use only pastes here, since committing the same text twice without a key between could be taken for the input method repeating itself.

The two existing paste tests move to the helper and gain one check each. With a limit of 7, "ab" leaves five bytes of the eight that "上光種類" needs, so a cut must be reported. The control character test sets no limit, so losing a bell character and an emoji must not count as a cut. Their present text comparisons stay as they are, and nothing outside the tests has to change, because every hook involved is already declared on `SheetGrid`.

@@ -20,6 +20,7 @@
 struct Sheet {
   SheetGrid g;
   QStringList events;
+  bool cut = false;  // the grid said it cut what came into the editor
   Sheet() {
     g.setMaxRow(20);
     g.setMaxCol(4);
@@ -30,6 +31,7 @@
     g.onSelectionChanged = [this] { events << QString("sel %1,%2").arg(g.row()).arg(g.col()); };
     g.onEditStarted = [this](SheetGrid::EditStart& e) { events << "start " + e.text; };
     g.onEditEnded = [this](SheetGrid::EditEnd& e) { events << "end " + e.text; };
+    g.onInputCut = [this] { cut = true; };
   }
   QPoint centre(int row, int col) const { return g.visualRect(g.model()->index(row - 1, col - 1)).center(); }
   void click(int row, int col) { QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, centre(row, col)); }
@@ -38,6 +40,16 @@
     QInputMethodEvent e;
     e.setCommitString(text);
     QApplication::sendEvent(w, &e);
+  }
+  // The clerk pastes `text` into the open editor.
+  void paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(g.editor(), Qt::Key_V, Qt::ControlModifier);
+  }
+  // `text` comes into the open editor at once: "pasted", or "committed" by an input method.
+  void bring(const QString& way, const QString& text) {
+    if (way == "pasted") paste(text);
+    else commit(g.editor(), text);
   }
   // An input method shows `text` composing in the widget that has the focus.
   static void composing(QWidget* w, const QString& text) {
@@ -387,9 +399,9 @@
     s.g.setColumnByteLimit(1, 7);
     QTest::keyClicks(&s.g, "ab");
     QTest::keyClick(s.g.editor(), Qt::Key_Home);
-    QApplication::clipboard()->setText("上光種類");
-    QTest::keyClick(s.g.editor(), Qt::Key_V, Qt::ControlModifier);
+    s.paste("上光種類");
     QCOMPARE(s.g.editText(), QString("上光ab"));  // room for two characters before "ab"
+    QTRY_VERIFY(s.cut);
   }
 
   // A cell holds one line of printable text however the text comes: line breaks and tabs turn
@@ -397,9 +409,9 @@
   void pastedControlCharactersBecomeBlanksOrGo() {
     Sheet s;
     QTest::keyClicks(&s.g, "ab");
-    QApplication::clipboard()->setText(QString("上\t光\r\n") + QChar(7) + QString::fromUcs4(U"\U0001F600") + "油");
-    QTest::keyClick(s.g.editor(), Qt::Key_V, Qt::ControlModifier);
+    s.paste(QString("上\t光\r\n") + QChar(7) + QString::fromUcs4(U"\U0001F600") + "油");
     QCOMPARE(s.g.editText(), QString("ab上 光 油"));
+    QVERIFY(!s.cut);  // what cannot be printed is no cut at a limit
     QTest::keyClick(s.g.editor(), Qt::Key_Return);
     QCOMPARE(s.g.cellText(1, 1), QString("ab上 光 油"));
   }
@@ -418,6 +430,102 @@
     Sheet::commit(&s.g, "\t光");
     QVERIFY(s.g.isEditing());
     QCOMPARE(s.g.editText(), QString(" 光"));
+  }
+
+  // A piece of more than one character that comes into the open editor at
+  // once, pasted or committed by an input method, goes to the grid's piece
+  // hook as one line: what the hook makes of it goes in, and a piece it
+  // refuses leaves the editor open with the text it had. One character is
+  // no piece.
+  void aPieceIntoTheOpenEditorPassesTheHook_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("handed");  // what the hook gets first; null: it is not asked
+    QTest::addColumn<QString>("edited");
+    for (const char* way : {"pasted", "committed"}) {
+      QTest::addRow("%s, taken", way) << way << "" << "上光" << "上光" << "ab上光";
+      QTest::addRow("%s, changed", way) << way << "in brackets" << "上光" << "上光" << "ab[上光]";
+      QTest::addRow("%s, two lines changed", way) << way << "in brackets" << "上\n光" << "上 光" << "ab[上 光]";
+      QTest::addRow("%s, refused whole", way) << way << "refused" << "上光" << "上光" << "ab";
+      QTest::addRow("%s, one character", way) << way << "refused" << "上" << QString() << "ab上";
+    }
+  }
+  void aPieceIntoTheOpenEditorPassesTheHook() {
+    QFETCH(QString, way);
+    QFETCH(QString, rule);
+    QFETCH(QString, piece);
+    QFETCH(QString, handed);
+    QFETCH(QString, edited);
+    Sheet s;
+    QStringList given;
+    s.g.onPieceInserted = [&](QString& p) {
+      given << p;
+      if (rule == "in brackets" && !p.startsWith('[')) p = "[" + p + "]";
+      return rule != "refused";
+    };
+    QTest::keyClicks(&s.g, "ab");
+    s.bring(way, piece);
+    QVERIFY(s.g.isEditing());
+    QCOMPARE(s.g.editText(), edited);
+    QCOMPARE(given.value(0), handed);
+    QVERIFY(!s.cut);
+    QTest::keyClick(s.g.editor(), Qt::Key_Return);
+    QCOMPARE(s.g.cellText(1, 1), edited);
+    QCOMPARE(s.events, QStringList({"start ", "end " + edited, "sel 1,2"}));
+  }
+
+  // Of a piece too long for the column's byte limit the whole characters
+  // that fit go in, and the grid says that it cut, at once and again as the
+  // edit ends; a piece that just fits is not cut.
+  void aPieceIntoTheOpenEditorIsCutAtTheLimit_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<bool>("cut");
+    for (const char* way : {"pasted", "committed"}) {
+      QTest::addRow("%s, just fits", way) << way << 6 << "ab上光" << false;
+      QTest::addRow("%s, a character never split", way) << way << 5 << "ab上" << true;
+      QTest::addRow("%s, one character fits", way) << way << 4 << "ab上" << true;
+    }
+  }
+  void aPieceIntoTheOpenEditorIsCutAtTheLimit() {
+    QFETCH(QString, way);
+    QFETCH(int, limit);
+    QFETCH(QString, edited);
+    QFETCH(bool, cut);
+    Sheet s;
+    s.g.setColumnByteLimit(1, limit);
+    SheetGrid::EditEnd ended{0, 0, {}};
+    s.g.onEditEnded = [&](SheetGrid::EditEnd& e) { ended = e; };
+    QTest::keyClicks(&s.g, "ab");
+    QVERIFY(!s.cut);
+    s.bring(way, "上光");
+    QCOMPARE(s.g.editText(), edited);
+    QTRY_COMPARE(s.cut, cut);
+    QVERIFY(s.g.isEditing());
+    QTest::keyClick(s.g.editor(), Qt::Key_Return);
+    QCOMPARE(s.g.cellText(1, 1), edited);
+    QCOMPARE(ended.truncated, cut);
+  }
+
+  // Pasted over the text F2 selects, a refused piece leaves that text; a
+  // piece that is taken replaces it.
+  void aPieceOverTheSelectedTextReplacesItOnlyWhenTaken() {
+    Sheet s;
+    s.g.setCellText(1, 1, "old");
+    bool takes = false;
+    s.g.onPieceInserted = [&](QString&) { return takes; };
+    QTest::keyClick(&s.g, Qt::Key_F2);
+    s.paste("上光");
+    QVERIFY(s.g.isEditing());
+    QCOMPARE(s.g.editText(), QString("old"));
+    takes = true;
+    s.g.editor()->selectAll();
+    s.paste("上光");
+    QCOMPARE(s.g.editText(), QString("上光"));
+    s.g.endEdit();
+    QCOMPARE(s.g.cellText(1, 1), QString("上光"));
   }
 
   // The input method takes the keys typed on the current cell of an
@@ -511,8 +619,6 @@
     Sheet s;
     QVERIFY(QTest::qWaitForWindowActive(&s.g));
     s.g.setCellText(1, 1, "舊");
-    bool cut = false;
-    s.g.onInputCut = [&] { cut = true; };
     if (rule == "no pieces") s.g.onPieceInserted = [](QString&) { return false; };
     if (rule == "pieces in brackets")
       s.g.onPieceInserted = [](QString& p) {
@@ -536,7 +642,7 @@
       s.g.endEdit();
       QCOMPARE(s.g.cellText(1, 1), edited);
     }
-    QTEST(cut, "cut");
+    QTEST(s.cut, "cut");
     QVERIFY(!s.events.contains("end 舊"));
   }
 
